In the help viewer, a link back to the page already on screen does nothing when it names no anchor, for example the page's own file name or a bare "#". A "#top" link is just as dead when the page defines no anchor called "top". Such links should bring the reader to the start of the page, as in a web browser. An anchor really named "top" must still be honoured.

doSetSource() reads and shows a page only when the resolved path differs from m_page. That is right for a link within the page, because reading the same file again would be wasted work. After that comparison, though, the only scrolling comes from scrollToAnchor(), and it runs only if the address has a fragment. The start of the page is reached solely inside showPage(), which the same-page case skips. A link to the page itself without an anchor therefore passes through the function without any effect, and the user sees a link that looks broken.

Take a reader on main.html with the vertical scroll bar at 900 who follows a link to "main.html". The path equals m_page and hasFragment() is false, so the bar stays at 900. With "#" the fragment is present but empty, and scrollToAnchor() ignores an empty name. With "#top" on a page without such an anchor, scrollToAnchor() finds nothing and the bar again stays at 900. With the new branch, all three cases set the bar to 0. If the page does have an anchor named "top" further down, the view first goes to 0 and then scrollToAnchor() moves it to that anchor, which is where the link ends up today.

The simplest alternative is to drop the comparison and call showPage() for every link. That would read and lay out the page again, emit pageStarting for a page that is already up, and lose the note that withNote() puts into the help file's text, since doSetSource() passes the page on without it. Scrolling to the top before every same-page anchor is no better: a misspelt anchor such as "#instal" would then throw the reader back to the start, whereas now the view stays put. So I limit the jump to an empty fragment and to "top", compared without regard to case because HTML treats that name so.

The two statements in showPage() that go to the start are exactly what the same-page case needs, so I move them into a small function that both places call. It can be a local function taking the browser, because moveCursor() and verticalScrollBar() are public in Qt, and the class declaration stays as it is. Moving the cursor along with the scroll bar means that a same-page jump leaves the same state as a freshly shown page. The new branch is an else of the comparison, because showPage() has already gone to the top when another page is loaded.

A test should use a page long enough to scroll, move the bar down, and follow "main.html", "#", "#top" and "#TOP" in turn, expecting 0 each time and no further pageStarting signal. It should also check that a page with its own "top" anchor lower down still lands on that anchor, and that an unknown anchor on the same page leaves the bar where it was.

@@ -118,6 +118,21 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Whether a link with this fragment means the start of its page. As in HTML, that is an address
+// without an anchor ("main.html" or "#") and the name "top" in any case.
+bool meansTop(const QString &fragment)
+{
+    return fragment.isEmpty()
+        || fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+}
+
+// The cursor goes along, so that a jump to the top leaves the same state as a page just shown.
+void scrollToTop(QTextBrowser *browser)
+{
+    browser->moveCursor(QTextCursor::Start);
+    browser->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -251,8 +266,7 @@
         setHtml(page.text);
     else
         setPlainText(page.text);
-    moveCursor(QTextCursor::Start);
-    verticalScrollBar()->setValue(0);
+    scrollToTop(this);
     showTitle(documentTitle());
 }
 
@@ -295,7 +309,8 @@
     if (path.isEmpty())
         return;
     // A link such as "#top" resolves to the page already shown, whose path has no fragment, so the
-    // page is not read again and only the scrolling below takes place.
+    // page is not read again and only the scrolling below takes place: to the start when the link
+    // means that, and to the anchor when the page has it.
     if (QUrl::fromLocalFile(path) != m_page) {
         emit pageStarting(path);
         const Page page = readPage(path);
@@ -304,6 +319,10 @@
             return;
         }
         showPage(page, QUrl::fromLocalFile(path));
+    } else if (meansTop(url.fragment())) {
+        // An anchor really named "top" still wins, since scrollToAnchor() comes afterwards. Any
+        // other anchor the page lacks leaves the view where it is.
+        scrollToTop(this);
     }
     // Comes after showPage(), because the anchor can be found only once the new page's text is in
     // the document.
